The sync indicator window test starts a slow download with one tap. It then opens the playlist and the video's status dialog, but it does not check that the same download is still running at the end. A second tick or a restarted transfer would go unnoticed. The test should tap the indicator again during the download, in the library and in the playlist, and confirm that the one tick and its download carry on through those steps. It should also confirm that the idle indicator shows no ring, and hold both ways into the dialog to the same checks.

The test checks that the download is running at one moment only. Once the fake has logged a request for the address of `cv-slow`, it waits until `downloadIndex` is 1 and `isTicking()` is true. After that it opens the playlist and the status dialog twice, and it does not look at the engine again. The comment there says the fake holds the download, but nothing later confirms that it is still the same one.

That matters because these steps can ask for a tick themselves. The engine forces a tick when a library page opens and when the indicator is tapped, and its periodic timer adds more. While a tick runs, a further one should be skipped, and `ticksRun()` is documented as not counting skipped ticks. A user who taps the indicator impatiently during a long download is an ordinary case, and this test already has the slow download it needs.

The key is to remember which tick holds the download. Once the existing wait has passed, `ticksRun()` is the number of that tick, so I keep it in `tick`. I also keep the number of requests logged for the video's address in `asked`. Any later point can then be compared with those two values instead of only asking whether some tick is running.

The comparison needs several conditions, and it is needed four times, so it belongs in a helper. `disturbance()` returns an empty string while the tick is still running, has the same number, the activity still counts download 1 of 1, and `transferTrouble()` gives no reason for the video. Otherwise it returns a sentence saying which of these broke. I prefer a returned text to `QVERIFY` inside the helper, because `QCOMPARE` at the call site then reports the step that failed and prints the cause.

Take an example where the tap that starts the download begins tick 3. If a second tap wrongly began a fourth tick, the present lines would never notice, because no second tap is made and the number is not read again. With the new lines, `disturbance(3, videoId)` returns "tick 4 runs instead of tick 3" and the comparison with `QString()` fails. When the tap is skipped as it should be, `ticksRun()` stays 3, the helper returns an empty string and the test goes on.

A second example is a download that dies while the dialog is open. If the tick then ends, the present lines can still pass as long as the heading has already been read. The new lines return "the tick has ended" at the next comparison. If the tick lived on but its counts had dropped to zero, the text would be "the activity counts download 0/0".

The further tap in the library goes right after the hold is confirmed, while `indicator` is still on the shown page. I look up `syncIndicatorText` again afterwards instead of trusting the earlier pointer, since requests to the fake run the event loop in between. The text must still read "1/1". The tap on the compact indicator comes last, after both dialogs, so that it cannot get in the way of the clicks on the row and its button.

A check that something does not happen can run too early. I do not want a fixed pause here, because the other waits in these places are for conditions. The tap in the library is followed by the whole playlist and dialog sequence, and the tick number is compared again during it. After the last tap, reading the request log is a round trip that runs the event loop, so work queued by the tap gets a chance to run before the final comparison. That same reading also shows whether the address of the file was asked for again.

The idle check has a smaller gap of the same sort. Its comment promises a light-blue check mark and no ring, yet only the icon and its colour are checked. I put the absence of `syncIndicatorRing` into the same wait as the icon, because a periodic tick could start just then and probably shows a ring for a moment. The activity must also count no download at that point, which makes the later 1 of 1 a real change from zero.

The two openings of the status dialog are checked unevenly today. The one from the row checks the heading, `syncStatusProgress` and the top page, while the one from the sync button checks only the heading. Since the comment calls it the same dialog, both should meet the same checks. A shared `checkAndCloseStatusDialog()` does that and keeps every check of the first opening.

That helper contains `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the helper and not from the test. Without care, the test would click on after a dialog that never opened and bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after each call and return. The helper reports failures at its own lines, which is acceptable because the two openings are otherwise checked alike.

I considered letting the download finish or stopping the fake to watch the indicator recover. Both depend on how the transfer code treats a finished or broken file, which would have to be checked first, and they belong to a different case. What this test should pin down is narrower: one tap leads to one tick and one download, and neither further taps, nor the playlist page, nor the dialog starts it over or ends it. The opening comment should say so too, since it serves as the summary of what the test covers.

@@ -3,7 +3,8 @@
 // starts one, and while the fake holds a slow download of the one video only
 // in the cloud, the library's indicator shows the light-blue ring and "1/1";
 // that video's row and its sync button open its status dialog instead of the
-// player.
+// player. Through all of that, and through further taps on the indicator, the
+// one tick and its download go on.
 
 #include "app/app_plugins.h"
 #include "app/app_process.h"
@@ -44,6 +45,30 @@
     QString topPage() const { return program_.topPage(); }
     tavlo::sync::SyncEngine* engine() const { return program_.services->syncEngine(); }
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!engine()->isTicking(), uiTimeoutMs); }
+    /// What has disturbed the one download that tick number `tick` runs;
+    /// empty while it goes on.
+    QString disturbance(int tick, qint64 videoId) const {
+        if (!engine()->isTicking()) return QStringLiteral("the tick has ended");
+        if (engine()->ticksRun() != tick)
+            return QStringLiteral("tick %1 runs instead of tick %2").arg(engine()->ticksRun()).arg(tick);
+        const tavlo::sync::SyncActivity now = engine()->activity();
+        if (now.downloadIndex != 1 || now.downloadTotal != 1)
+            return QStringLiteral("the activity counts download %1/%2").arg(now.downloadIndex).arg(now.downloadTotal);
+        const QString trouble = engine()->transferTrouble(videoId);
+        if (!trouble.isEmpty()) return QStringLiteral("the transfer failed: ") + trouble;
+        return {};
+    }
+    /// The status dialog of the video being downloaded opens over the
+    /// playlist page, with its progress; closes it again.
+    void checkAndCloseStatusDialog() {
+        QQuickItem* heading = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((heading = item(QStringLiteral("syncStatusHeading"))) != nullptr, uiTimeoutMs);
+        QCOMPARE(heading->property("text").toString(), QStringLiteral("この端末に取り込んでいます"));
+        QVERIFY(item(QStringLiteral("syncStatusProgress")));
+        QCOMPARE(topPage(), QStringLiteral("PlaylistDetailPage"));
+        click(item(QStringLiteral("syncStatusCloseButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("syncStatusHeading")), uiTimeoutMs);
+    }
 
 private slots:
     void initTestCase();
@@ -89,7 +114,11 @@
     QQuickItem* indicator = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((indicator = item(QStringLiteral("syncIndicator"))) != nullptr, uiTimeoutMs);
     // Idle with nothing pending: the light-blue check mark, no ring.
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("syncIndicatorIcon"), indicator) != nullptr, uiTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("syncIndicatorIcon"), indicator) != nullptr &&
+                                 !item(QStringLiteral("syncIndicatorRing"), indicator),
+                             uiTimeoutMs);
+    QCOMPARE(engine()->activity().downloadIndex, 0);
+    QCOMPARE(engine()->activity().downloadTotal, 0);
     QCOMPARE(item(QStringLiteral("syncIndicatorIcon"), indicator)->property("color").value<QColor>().rgba(), 0xFF4FC3F7u);
 
     // A video another device sent; its file comes from the fake a few bytes at a time.
@@ -141,6 +170,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fake.requestsTo(QStringLiteral("/api/videos/cv-slow/url")).isEmpty(), uiTimeoutMs);
     // Still downloading a moment later: the fake holds it.
     QTRY_VERIFY_WITH_TIMEOUT(engine()->activity().downloadIndex == 1 && engine()->isTicking(), uiTimeoutMs);
+    const int tick = engine()->ticksRun();
+    const qsizetype asked = fake.requestsTo(QStringLiteral("/api/videos/cv-slow/url")).size();
+
+    // A further tap meanwhile begins no second tick and leaves the download alone.
+    click(indicator);
+    QCOMPARE(disturbance(tick, videoId), QString());
+    text = item(QStringLiteral("syncIndicatorText"), indicator);
+    QVERIFY(text);
+    QCOMPARE(text->property("text").toString(), QStringLiteral("1/1"));
 
     // Its playlist: the compact indicator (no text) and the row; a tap on the
     // row opens the video's status dialog, not the player.
@@ -154,6 +192,8 @@
                                  item(QStringLiteral("syncIndicatorRing"), compact) != nullptr &&
                                  !item(QStringLiteral("syncIndicatorText"), compact),
                              uiTimeoutMs);
+    // Neither the tap in the library nor the opened page began another tick.
+    QCOMPARE(disturbance(tick, videoId), QString());
     QQuickItem* button = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((button = item(QStringLiteral("videoSyncButton"))) != nullptr, uiTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("videoSyncShortTitle"), button)->property("text").toString(),
@@ -164,20 +204,22 @@
                              uiTimeoutMs);
     // On the row's title, away from its buttons.
     click(item(QStringLiteral("videoRowTitle"), row));
-    QQuickItem* heading = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((heading = item(QStringLiteral("syncStatusHeading"))) != nullptr, uiTimeoutMs);
-    QCOMPARE(heading->property("text").toString(), QStringLiteral("この端末に取り込んでいます"));
-    QVERIFY(item(QStringLiteral("syncStatusProgress")));
-    QCOMPARE(topPage(), QStringLiteral("PlaylistDetailPage"));
-    click(item(QStringLiteral("syncStatusCloseButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("syncStatusHeading")), uiTimeoutMs);
+    checkAndCloseStatusDialog();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(disturbance(tick, videoId), QString());
 
     // The row's sync button opens the same dialog.
     click(button);
-    QTRY_VERIFY_WITH_TIMEOUT((heading = item(QStringLiteral("syncStatusHeading"))) != nullptr, uiTimeoutMs);
-    QCOMPARE(heading->property("text").toString(), QStringLiteral("この端末に取り込んでいます"));
-    click(item(QStringLiteral("syncStatusCloseButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("syncStatusHeading")), uiTimeoutMs);
+    checkAndCloseStatusDialog();
+    if (QTest::currentTestFailed()) return;
+
+    // A tap on the compact indicator: still the one tick, and the file's
+    // address was not asked for again.
+    click(compact);
+    QCOMPARE(fake.requestsTo(QStringLiteral("/api/videos/cv-slow/url")).size(), asked);
+    QCOMPARE(disturbance(tick, videoId), QString());
+    QVERIFY(item(QStringLiteral("syncIndicatorRing"), compact));
+    QCOMPARE(topPage(), QStringLiteral("PlaylistDetailPage"));
     QVERIFY(fake.clearFaults());
 }
 
